A running timer that has passed zero in a show that does not count overtime stands at 00:00 on the display. Each time the state is taken again with a later start instant, the whole countdown group is still sent, although the picture does not change. Such a repeat should send no countdown until the display would show something else, and turning overtime on must still reach it correctly. A running timer without a start instant should also be compared by its standing figures, exactly, rather than as if it had started at the epoch.

sameCountdown is meant to say whether a display counting from the held view or from the next one would show the same time. For a running timer it does this by comparing end instants: started_at plus remaining_ms minus the overtime, with one millisecond allowed for rounding. That is right as long as the end instant determines what the display shows. It stops being right once the timer is past zero in a show that does not count overtime, because then any end in the past gives the same 00:00.

The data model makes this case easy to reach. TransportState keeps overtimeMs only while the show counts overtime, and liveRemainingMs is clamped at zero. So when a running timer is taken again after zero without overtime, it has 0 left, no overtime and a later started_at. Its computed end therefore moves forward with every retake, and the function reports a different countdown each time. The declared contract of takeDisplayChanges is that the countdown goes out only when the display would count differently, and here it would not.

Take a held view with started_at 1000 and 60000 left, so its end is 61000. The next view is taken at 63000 with 0 left, started_at 63000 and no overtime. The present lines compare 61000 with 63000, find a difference of 2000 and answer false, so the countdown group is due. A retake at 64000 is then compared with 63000 and is due again. With the new lines the ends still differ, but both are at or before the next view's utc_now of 63000 and neither view counts overtime, so the answer is true. The retake at 64000 gives true as well.

The extra rule must not apply where the end does matter past zero. RoomState counts overtime when overtime is on and auto_advance is off, and the view carries both flags, so I read the same condition from the view. I also treat a view whose transport already carries overtime as counting, because its figure continues from that value. I require both views not to count, instead of looking only at the next one. A switch of overtime in either direction is then still compared by end instants, as it is today.

Leaving the old countdown in held is what keeps a later switch correct. Suppose the display still counts from the end at 61000 and overtime is turned on at 70000, with the transport taken at that instant with 0 left. The next view now counts, so the ends 61000 and 70000 are compared, they differ, and the display gets the new start. Without that it would show nine seconds of overtime that the show never counted. If held were silently moved to the newer retakes instead, it would no longer match what the display has received, so I add a remark about this where the changes are written back.

I considered clamping the end to utc_now, or dropping started_at from the comparison once remaining_ms is 0. Clamping still gives a different end on every retake, because utc_now itself moves. Looking only at remaining_ms fails for the held view, which still says 60000 left although its countdown ran out long ago. Asking whether each end has passed by the next view's instant handles both sides in the same way.

The new rule also exposes a weak spot in the present calculation. A null started_at is read as 0, so a running view without a start instant gets an end near the epoch. According to liveRemainingMs such a timer stands still at remainingMs, yet with a real utc_now its end would look long past and it would be taken for 00:00. So the end becomes optional, and a view without a start instant has none.

When either view has no end, the function compares the standing figures, and both views must lack an end. This covers a timer at rest exactly as before. It also corrects two odd answers for a running timer. Held with a null start and 61000 left, against a next view started at 1000 with 60000 left, gives 61000 on both sides today and counts as the same, although only one of them moves. Two views with null starts and 5000 and 5001 left also pass today through the rounding allowance, and from now on they differ.

A change that brings the timer back above zero still goes out: with a minute added, the next end lies after utc_now. The same holds for a running timer set to zero early, because the held end is still ahead. If utc_now is missing, it is read as 0, so a real end never counts as passed and the countdown is sent as before. Since the comparison keeps using std::llabs, I also include cstdlib, the header that declares it.

A test should pin the two retakes at 63000 and 64000 without overtime as sending no countdown, and the same retakes with auto_advance on together with overtime. It should check that switching overtime on afterwards sends the group, that adding time does too, and that a retake with 2000 of overtime at 63000 still matches the end at 61000. One more case should cover a null start instant against a real one. Callers use the same functions with the same arguments; the server only gets fewer countdown members to send after zero.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,26 +51,55 @@
     return it != view.end() && it->is_object() ? integerOr(*it, "overtime_ms", 0) : 0;
 }
 
-// Whether a display counting from one or the other would show the same time at every instant.
+// Whether a display of this view goes on past zero instead of standing at 00:00: the condition of
+// RoomState::countsOvertime, or a transport that already carries overtime.
+bool countsOvertime(const Json &view) {
+    return overtimeOf(view) > 0 || (booleanOf(view, "overtime") && !booleanOf(view, "auto_advance"));
+}
+
+// The instant at which a running view reaches zero. None without a start instant: the time left
+// then stands still.
+std::optional<std::int64_t> countdownEnd(const Json &view) {
+    const auto it = view.find("started_at");
+    if (it == view.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>() + integerOr(view, "remaining_ms", 0) - overtimeOf(view);
+}
+
+// Whether a running view with this end shows 00:00 at this instant and at every later one.
+bool staysAtZero(const Json &view, std::int64_t end, std::int64_t nowMs) {
+    return end <= nowMs && !countsOvertime(view);
+}
+
+// Whether a display counting from one or the other would show the same time at every instant from
+// the one of next on.
 bool sameCountdown(const Json &held, const Json &next) {
     const bool running = booleanOf(next, "running");
     if (running != booleanOf(held, "running")) {
         return false;
     }
-    const std::int64_t heldRemaining = integerOr(held, "remaining_ms", 0);
-    const std::int64_t nextRemaining = integerOr(next, "remaining_ms", 0);
-    // At rest nothing is counted from started_at, so only the figures themselves matter.
-    if (!running) {
-        return heldRemaining == nextRemaining && overtimeOf(held) == overtimeOf(next);
+    const std::optional<std::int64_t> heldEnd = running ? countdownEnd(held) : std::nullopt;
+    const std::optional<std::int64_t> nextEnd = running ? countdownEnd(next) : std::nullopt;
+    // At rest, or without a start instant, nothing is counted, so only the figures themselves
+    // matter.
+    if (!heldEnd || !nextEnd) {
+        return heldEnd.has_value() == nextEnd.has_value() &&
+               integerOr(held, "remaining_ms", 0) == integerOr(next, "remaining_ms", 0) &&
+               overtimeOf(held) == overtimeOf(next);
     }
     // A running timer taken again later starts later with less left: the end stays put (a
     // millisecond either way is rounding).
-    const std::int64_t heldEnd = integerOr(held, "started_at", 0) + heldRemaining - overtimeOf(held);
     // Started at 1000 with 60000 left, the end is 61000; taken again at 5000 with 56000 left it is
     // 61000 too, so nothing is sent. Overtime is subtracted so that this also holds past zero:
     // 63000 with 0 left and 2000 over gives 61000.
-    const std::int64_t nextEnd = integerOr(next, "started_at", 0) + nextRemaining - overtimeOf(next);
-    return std::llabs(heldEnd - nextEnd) <= 1;
+    if (std::llabs(*heldEnd - *nextEnd) <= 1) {
+        return true;
+    }
+    // Without overtime a timer taken again past zero has 0 left and a later start, so its end moves
+    // although the display stands at 00:00 either way: 61000 and 63000 are the same at 63000.
+    const std::int64_t nowMs = integerOr(next, "utc_now", 0);
+    return staysAtZero(held, *heldEnd, nowMs) && staysAtZero(next, *nextEnd, nowMs);
 }
 
 double framesPerSecond(const Json &timecode) {
@@ -131,7 +161,8 @@
     view["message"] = state.message.toJson();
     view["auto_advance"] = state.autoAdvance;
     view["blackout"] = state.blackout;
-    // Always present: a lean display learns of a member only when its value changes.
+    // Always present: a lean display learns of a member only when its value changes. With
+    // "auto_advance" it also tells sameCountdown whether the time past zero is shown.
     view["overtime"] = state.overtime;
     // The running order's figures the stage manager's panel projects from, as separate members:
     // a change of the current timer then sends "after_ms" alone.
@@ -238,7 +269,8 @@
     }
     // Only what is sent enters held. A timecode that was not due leaves the old anchor there, so
     // the next one is measured against what the display really counts from and small deviations
-    // cannot add up unnoticed.
+    // cannot add up unnoticed. In the same way a timer standing at 00:00 keeps its old end there:
+    // once overtime is turned on, the next countdown is compared with that end and goes out.
     for (const auto &[key, value] : changes.items()) {
         held[key] = value;
     }
